Several checks for schedule info can pass while the code they cover is wrong. The damaged-file test expects zero pages from input that holds no page, so a reader that counts nothing would satisfy it. Nothing there shows that pages before the damage are kept or that pages after it are left out. The dialog test checks that the details box is hidden, but not that it appears when there are loops. Please sharpen these tests, and the sub-schedule ones beside them, so that such faults make them fail. The program itself should not change.

The weakest test here is DamagedRecordsEndTheFile. It builds a stream from the schedule signature and one or two raw words, passes it to CountScheduleStream and expects info.Sub.Pages to be 0. None of its inputs contains a complete page entry. Five of the six cases use chunk kind 300, which is not the entry kind, and the sixth uses kind 256 with a size of 1000 and no bytes behind it. Zero pages is therefore the answer whatever the walk does with the size.

The test is not worthless, because it would still catch an endless loop on size 0 or an exception that escapes. But its only expectation cannot tell a walk that stops at the damage from one that returns before reading anything. The contract in the header says that the walk counts a file's entries into the sub-schedule set and that a damaged record ends the file. That promises two things: what comes before the damage counts, and what comes after it does not. Neither is checked.

To check both, I need real page entries around the bad header. I give the first page 7 seconds and the second 11, so the time shows which page was counted, which a page count alone would not. If the walk stops correctly between them, Sub.Pages is 1 and Sub.Time is 7000. If it steps over the damage, the result is 2 and 18000. If it gives up at once, both are 0.

Take the words 300 and -8 as an example. Under the present lines the stream is 12 bytes long and the test expects 0 pages, which an empty CountScheduleStream would also deliver. Under the new lines the same two words also stand between the two pages, and the expected result is 1 page and 7000 milliseconds. An empty function now fails, and so does one that resumes at the second page.

I want the page bytes to come from the program rather than from a hand-written record layout. TSched::WriteToStream writes the entry, and the header describes kind 256 as a chunk the entry itself writes, with the size at the start of the payload. A small helper that writes one smFile entry into a TStringStream therefore gives exactly one chunk. I pass false for withFiles, so no file chunks follow it. Copying the record layout into the test would break whenever the stored form grows.

The alternative is to call WriteSchedule and then overwrite bytes inside its output. I would have to find the right offset behind the data root chunk and handle the end mark, which ties the test to details it is not about. Joining the signature, an entry and a bad header as strings is shorter, and it shows at a glance where the damage lies.

A check that the second page is not counted means little unless that page would be counted in a sound file. I therefore start with a control: two pages of 7 and 11 seconds, written by WriteScheduleFile and read back, must give 2 pages and 18000 milliseconds. This goes through the program's own writer, so it also covers the frame around the entries.

The oversized case needs some care. The present size of 1000 is too large only because nothing follows it. With another entry behind it, whether 1000 still exceeds the remaining bytes depends on the record length. I use 100000, which is far beyond these short streams and still below the reader's limit of 16 MiB, so the reason for stopping remains the missing bytes.

The lone word 300, which ends before its size, cannot stand in front of another entry. The next word would then be read as its size, and the test would be about something else. I keep that case at the end of the stream only, once alone and once behind a good page. The other five headers are checked alone, after a page, before a page and between two pages, so the present zero expectation remains for each kind of damage.

A truncated file is the most natural form of damage, and no present case has one with real content. I add a test that keeps the first page whole and cuts the second at every length from its kind word up to one byte short of the full record. The header says that a record which does not fit the stream raises EReadError on reading, so none of these prefixes may count as a page. An assertion that the record is longer than its two header words keeps the loop from being empty.

CountScheduleStream is the lower entry point, while a user meets damage through a smSubSchedule entry. I add one case that writes a damaged file into a ScratchDir, runs it from a schedule and places an ordinary page after it. The damaged file must give 1 page and 7000 milliseconds in Sub, and the outer page must still be counted in This. That shows the damage ends only its own file and not the whole count.

Two neighbouring tests have the same one-sidedness on a smaller scale. SelfIncludingSubSchedule checks Sub.Pages but never that the page stays out of This, so adding it to both sets would pass; I expect This.Pages to be 0 there. ContainersExpiryAndRegions runs a file that does not exist and checks the sums in This, so I also state that Sub.Pages and Sub.Time remain 0.

The dialog test has only the hidden half of the rule. A grpBlock that is never shown would pass it. I add a test with one time-loop mark between two pages, which gives two texts in Lines, and expect that the box is not hidden and that lbBlock holds those texts in order. I keep isHidden() for the reason the existing comment gives: the form is not on screen in the test. That Show adds one list item for each text is probably so, given the names and the header's description of Lines as the block details, but it should be confirmed when the test first runs.

I leave the sub-schedule labels of the dialog alone, because the existing expectation on SubSubSched is not part of this problem. The comment at the top of the file has to change, since it says that only the last test uses the dialog. It should also explain why the damaged files are assembled from bytes. All of this stays within the tests, so callers of TSchedInfo and TfrmSchedInfo notice nothing.

@@ -2,8 +2,9 @@
  * Checks the page counts and running times worked out for a schedule. Count takes a list of
  * entries and fills This for the schedule itself, Sub for the schedules it runs, and Lines with
  * one text for each loop or package. Times are kept in milliseconds while an entry's Parm is in
- * seconds. Entries owns the top-level entries of a test, and the last test shows the same sums in
- * the dialog.
+ * seconds. Entries owns the top-level entries of a test. Damaged schedule files are put together
+ * from bytes, because the program's writers make only whole ones. The last two tests show the same
+ * sums and texts in the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     WriteSchedule(out, entries.front());
     for (auto* e : entries)
         e->Next = e->Prev = nullptr;
+}
+
+// The stored form of one page entry, kind word included, as the entry itself writes it.
+std::string PageBytes(int32_t seconds)
+{
+    TSched e;
+    e.Mode = smFile;
+    e.Parm = seconds;
+    e.Name = "/page.pcx";
+    TStringStream out;
+    e.WriteToStream(out, false);
+    return out.DataString();
+}
+
+// Raw 32-bit words, so a test can state headers that the normal writer would not produce.
+std::string WordBytes(const std::vector<int32_t>& words)
+{
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(int32_t));
+}
+
+// Puts the signature in front of the records, which makes them a schedule file.
+std::string FileBytes(const std::string& records)
+{
+    uint32_t sig = kScheduleSignature;
+    return std::string(reinterpret_cast<const char*>(&sig), sizeof(sig)) + records;
+}
+
+// What a walk through a schedule file of these records counts.
+TSchedInfoCounts CountRecords(const std::string& records)
+{
+    TStringStream in(FileBytes(records));
+    TSchedInfo info;
+    info.CountScheduleStream(in, false);
+    return info.Sub;
 }
 
 } // namespace
@@ -120,6 +155,9 @@
     EXPECT_EQ(info.This.ExpiredTime, 8000);
     EXPECT_EQ(info.This.SubSchedules, 1);  // the missing file; not the scrolling-text region
     EXPECT_EQ(info.This.Time, 8000 + int64_t(INT32_MAX) * 1000);
+    // The missing file counts as a sub-schedule but has no pages or time to add.
+    EXPECT_EQ(info.Sub.Pages, 0);
+    EXPECT_EQ(info.Sub.Time, 0);
     ASSERT_EQ(info.Lines.size(), 1u);
     EXPECT_EQ(info.Lines[0], "\"Package: P\", 2 entries, estimated time 00:00:08");
 }
@@ -144,30 +182,82 @@
     EXPECT_EQ(info.Sub.SubSchedules, 1);
     EXPECT_EQ(info.Sub.Pages, 1);
     EXPECT_EQ(info.Sub.Time, 7000);
-}
-
-// Record sizes that cannot be right end the walk instead of looping or reading past the end.
+    // The page belongs to the file alone; the schedule that runs the file has none of its own.
+    EXPECT_EQ(info.This.Pages, 0);
+}
+
+// The control for the damaged files below: in a sound file both pages count.
+TEST(SchedInfoTest, SoundFileCountsToItsEnd)
+{
+    ScratchDir dir;
+    std::string path = dir / "sound.scd";
+    Entries file;
+    file.Add(smFile, 7, "/page.pcx");
+    file.Add(smFile, 11, "/page.pcx");
+    WriteScheduleFile(path, file.List);
+
+    TStringStream in(ReadAll(path));
+    TSchedInfo info;
+    info.CountScheduleStream(in, false);
+    EXPECT_EQ(info.Sub.Pages, 2);
+    EXPECT_EQ(info.Sub.Time, 18000);
+}
+
+// Record sizes that cannot be right end the walk instead of looping or reading past the end. What
+// stands before the damage counts, and what stands after it does not.
 TEST(SchedInfoTest, DamagedRecordsEndTheFile)
 {
-    // Puts the signature in front of raw 32-bit words, so a test can state headers that the normal
-    // writer would not produce.
-    auto image = [](std::vector<int32_t> words) {
-        std::string s;
-        uint32_t sig = kScheduleSignature;
-        s.append(reinterpret_cast<const char*>(&sig), 4);
-        for (int32_t w : words)
-            s.append(reinterpret_cast<const char*>(&w), 4);
-        return s;
-    };
+    // The two pages differ in time, so the sum tells which of them was counted.
+    const std::string first = PageBytes(7);
+    const std::string second = PageBytes(11);
     // The second word of a pair is the size: zero, too small, negative, or larger than what is
-    // left in the stream. The last case ends before its size.
-    for (auto words : {std::vector<int32_t>{300, 0}, std::vector<int32_t>{300, 3}, std::vector<int32_t>{300, -8},
-                       std::vector<int32_t>{300, 1000}, std::vector<int32_t>{256, 1000}, std::vector<int32_t>{300}}) {
-        TStringStream in(image(words));
-        TSchedInfo info;
-        info.CountScheduleStream(in, false);
-        EXPECT_EQ(info.Sub.Pages, 0);
-    }
+    // left in the stream, even with a page behind it.
+    for (const auto& words : {std::vector<int32_t>{300, 0}, std::vector<int32_t>{300, 3},
+                              std::vector<int32_t>{300, -8}, std::vector<int32_t>{300, 100000},
+                              std::vector<int32_t>{256, 100000}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string bad = WordBytes(words);
+        EXPECT_EQ(CountRecords(bad).Pages, 0);
+        EXPECT_EQ(CountRecords(bad + second).Pages, 0);
+        EXPECT_EQ(CountRecords(first + bad).Pages, 1);
+        TSchedInfoCounts between = CountRecords(first + bad + second);
+        EXPECT_EQ(between.Pages, 1);
+        EXPECT_EQ(between.Time, 7000);
+    }
+    // A header that ends before its size can only be the last thing in a file.
+    EXPECT_EQ(CountRecords(WordBytes({300})).Pages, 0);
+    EXPECT_EQ(CountRecords(first + WordBytes({300})).Pages, 1);
+}
+
+// An entry cut off anywhere behind its kind word is not counted; the whole one before it is.
+TEST(SchedInfoTest, TruncatedEntryIsNotCounted)
+{
+    const std::string first = PageBytes(7);
+    const std::string second = PageBytes(11);
+    ASSERT_GT(second.size(), 8u);
+    for (size_t kept = 4; kept < second.size(); ++kept) {
+        TSchedInfoCounts sub = CountRecords(first + second.substr(0, kept));
+        EXPECT_EQ(sub.Pages, 1) << "bytes kept: " << kept;
+        EXPECT_EQ(sub.Time, 7000) << "bytes kept: " << kept;
+    }
+}
+
+// Damage ends only the file it is in; the schedule that runs the file is counted to its end.
+TEST(SchedInfoTest, DamagedSubScheduleKeepsEarlierPages)
+{
+    ScratchDir dir;
+    std::string path = dir / "damaged.scd";
+    WriteAll(path, FileBytes(PageBytes(7) + WordBytes({300, 0}) + PageBytes(11)));
+
+    Entries s;
+    s.Add(smSubSchedule, 0, path);
+    s.Add(smFile, 10, "/after.pcx");
+    TSchedInfo info;
+    info.Count(s.List);
+    EXPECT_EQ(info.This.SubSchedules, 1);
+    EXPECT_EQ(info.This.Pages, 1);
+    EXPECT_EQ(info.Sub.Pages, 1);
+    EXPECT_EQ(info.Sub.Time, 7000);
 }
 
 TEST(SchedInfoTest, DialogShowsSumsAndHidesEmptyDetails)
@@ -187,3 +277,22 @@
     // the group box itself, while isVisible() would also depend on its parent being on screen.
     EXPECT_TRUE(form.grpBlock->isHidden());
 }
+
+// The other half: with loops to describe, the group box stays and lists their texts in order.
+TEST(SchedInfoTest, DialogListsDetails)
+{
+    TestApplication();
+    Entries s;
+    s.Add(smFile, 10, "/a.pcx");
+    s.Add(smTimeLoop);
+    s.Add(smFile, 20, "/b.pcx");
+    TSchedInfo info;
+    info.Count(s.List);
+    ASSERT_EQ(info.Lines.size(), 2u);
+    TfrmSchedInfo form;
+    form.Show(info);
+    EXPECT_FALSE(form.grpBlock->isHidden());
+    ASSERT_EQ(form.lbBlock->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form.lbBlock->item(i)->text().toStdString(), info.Lines[i]);
+}
